The SDL translator tests stop once a key, stick, trigger, button, finger or wheel notch has arrived. None of them follows a control back to rest, so a translator that loses key-ups or finger-ups, or lets mouse motion linger, still passes. That fault would leave a player running or firing with nothing held.

Please have the existing cases also check release: key-up, mouse motion and scroll ending after their frame, stick and trigger returning to zero, controller button-up, and lifted fingers, including two fingers down at once. The current checks should stay.

The cases check that an SDL event reaches a control, and then they end. The key case finishes on `GetKey("leftShift")` being true, the mouse case on a scroll of (0, -240), the controller case on `dpad/left` reading 1, and the touch case on `primaryTouch/press` reading 1. In every one of them the last thing asserted is a control that is away from rest, so the return to rest is untested.

That is a fault in the tests' logic, because a broken translator can satisfy them. Suppose it ignored `SDL_KEYUP`, or treated it as another press. The key case would still pass, since it never sends a key-up. The same holds for `SDL_CONTROLLERBUTTONUP` and `SDL_FINGERUP`. A control that sticks is one of the worst failures an input layer can have, and it should not get past this suite.

For the key I continue from the held state. After the repeat, `GetKeyDown` is false and `GetKey` is true, and today the case ends there. Next I send `SDL_KEYUP` with `repeat` set back to 0 and expect `GetKeyUp` true and `GetKey` false. One more frame without events must turn `GetKeyUp` false, because legacy polling reports a release only for the frame in which it happens. A further key-down must then give `GetKeyDown` true again, which shows that the release really reset the key.

The mouse needs a different treatment, because motion and scroll have no release event. `InputControl` documents that delta controls go back to zero at the start of every frame in which nothing moved them. With the present checks, `delta` reads (3, -4) and `scroll` reads (0, -240), and nothing looks at the following frame. I run one empty frame and expect both to be (0, 0) while `mousePosition()` still reads (100, 550). A position that snapped back to the origin would be as wrong as a delta that lingered.

I also send one more motion after that empty frame, with `xrel` 1 and `yrel` -5. The expected `delta` is (1, 5), since the relative y only changes sign. If the earlier motion were carried over, the reading would be (4, 1) instead, so this input separates a fresh delta from an accumulated one. It also covers upward movement, which the reading of (3, -4) does not.

The controller case has a subtler hole at the trigger. It checks that a full pull reads 1, but a translator that mapped the whole signed range onto 0 to 1, as (value + 32768) / 65535, would also give 1 there. With a raw value of 0 that wrong mapping yields about 0.5, a trigger half pressed while nobody touches it. Checking that a raw 0 reads 0 rules it out, and the same event serves as the trigger's release.

For the stick I go through the other end of the range before centring it. A raw y of 32767 must read about -1, and a raw 0 must read exactly (0, 0). I compare the full pull with a tolerance of 1e-3, because dividing by 32768 or by 32767 are both reasonable scalings and differ only slightly at that end. Demanding exactly -1 would pin a detail that nothing documents. The directional button then gets its button-up, and `dpad/left` must fall from 1 to 0.

Touches are where releases can get mixed up, so one finger is not enough. The comment in the case says that the first finger takes `touch0` whatever its id, and `QueueTouch` is documented to hand out slots in finger-down order. I add a second finger with id 5 at (0.5, 0.75). On the 800 by 600 screen it must appear in `touch1` at (400, 150). Any id would do for a second slot, but one lower than the first finger's also shows that the slots are not sorted by id.

Then I lift the first finger while the second stays down. `touch0/press` must read 0 and `touch1/press` must stay 1, which catches a release that clears the wrong slot or all of them. I assert nothing about `primaryTouch` at that moment, because whether it ends with its own finger or passes to the remaining one is a design choice that the header does not settle. Once the second finger is up as well, both `touch1/press` and `primaryTouch/press` must read 0 under either choice.

These sequences need one frame per event, because a press and its release handed over in the same frame would leave only the final value to read. Repeating the `HandleSdlEvent` and `Step` pair each time would bury the checks, so the fixture gets a small `Send` helper that does both. I considered separate test cases for the releases, but each would have to rebuild the pressed state that the existing cases already reach and verify. Continuing from that state is shorter and also proves that the press was real before it ended.

One thing I leave alone is a repeat event for a key that is already up. It would be a sharper probe of how repeats are filtered, but whether the translator drops such an event still has to be checked, and I don't want to assert a guess. Everything I do assert rests on the header's comments or on scalings that the present checks already establish. The opening comment also gains a line saying that the cases return their controls to rest, so that whoever adds the next case follows the same pattern.

@@ -1,4 +1,5 @@
 // SDL events built by hand (no window, no SDL_Init): coordinates flip to y up, sticks to y up.
+// The cases also take presses, sticks and deltas back to rest, so one that never ends is caught.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
   // The screen height is what the y flip is measured against, so it has to be set before events
   // arrive.
   SdlTranslatorTest() { input.SetScreenSize(Vector2(800, 600)); }
+  // Hands over one event and runs the frame that dispatches it.
+  void Send(const SDL_Event& event) {
+    input.HandleSdlEvent(event);
+    engine.Step(0.02f);
+  }
   // Reads a control by device layout and path. Both must exist, because the result is dereferenced
   // directly. Scalar controls such as buttons and triggers are read from x.
   Vector2 Value(const char* layout, const char* control) {
@@ -40,6 +46,18 @@
   engine.Step(0.02f);
   EXPECT_FALSE(input.GetKeyDown("leftShift"));
   EXPECT_TRUE(input.GetKey("leftShift"));
+  // The key-up ends the press, and reads as a release for a single frame.
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  Send(e);
+  EXPECT_TRUE(input.GetKeyUp("leftShift"));
+  EXPECT_FALSE(input.GetKey("leftShift"));
+  engine.Step(0.02f);
+  EXPECT_FALSE(input.GetKeyUp("leftShift"));
+  // After a release the next key-down is a new press again.
+  e.type = SDL_KEYDOWN;
+  Send(e);
+  EXPECT_TRUE(input.GetKeyDown("leftShift"));
 }
 
 TEST_F(SdlTranslatorTest, MouseFlipsToYUpAndWheelNotchesAre120) {
@@ -60,6 +78,16 @@
   EXPECT_EQ(input.mousePosition(), Vector2(100, 550));
   EXPECT_EQ(Value("Mouse", "delta"), Vector2(3, -4));
   EXPECT_EQ(Value("Mouse", "scroll"), Vector2(0, -240));
+  // Motion and scroll last only for the frame that brought them, while the position stays.
+  engine.Step(0.02f);
+  EXPECT_EQ(Value("Mouse", "delta"), Vector2(0, 0));
+  EXPECT_EQ(Value("Mouse", "scroll"), Vector2(0, 0));
+  EXPECT_EQ(input.mousePosition(), Vector2(100, 550));
+  // The next motion starts from zero. Carried over, the first one would make this (4, 1).
+  motion.motion.xrel = 1;
+  motion.motion.yrel = -5;
+  Send(motion);
+  EXPECT_EQ(Value("Mouse", "delta"), Vector2(1, 5));
 }
 
 TEST_F(SdlTranslatorTest, ControllerStickYIsNegatedAndTriggerReadsZeroToOne) {
@@ -81,6 +109,22 @@
   EXPECT_EQ(Value("Gamepad", "leftStick"), Vector2(0, 1));
   EXPECT_FLOAT_EQ(Value("Gamepad", "rightTrigger").x, 1);
   EXPECT_FLOAT_EQ(Value("Gamepad", "dpad/left").x, 1);
+  // Pulled toward the player, then let go. This end of the range is one step shorter, so the
+  // full pull is only expected to come close to -1.
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  axis.caxis.value = 32767;
+  Send(axis);
+  EXPECT_NEAR(Value("Gamepad", "leftStick").y, -1, 1e-3);
+  axis.caxis.value = 0;
+  Send(axis);
+  EXPECT_EQ(Value("Gamepad", "leftStick"), Vector2(0, 0));
+  // A raw 0 is a trigger at rest, not one pulled half way.
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  Send(axis);
+  EXPECT_FLOAT_EQ(Value("Gamepad", "rightTrigger").x, 0);
+  button.type = SDL_CONTROLLERBUTTONUP;
+  Send(button);
+  EXPECT_FLOAT_EQ(Value("Gamepad", "dpad/left").x, 0);
 }
 
 TEST_F(SdlTranslatorTest, FingersBecomeTouchesInPixels) {
@@ -95,6 +139,23 @@
   // its id, and also drives primaryTouch.
   EXPECT_EQ(Value("Touchscreen", "touch0/position"), Vector2(200, 450));
   EXPECT_FLOAT_EQ(Value("Touchscreen", "primaryTouch/press").x, 1);
+  // A second finger takes touch1 although its id is lower: slots go by order of arrival.
+  SDL_Event second{};
+  second.type = SDL_FINGERDOWN;
+  second.tfinger.fingerId = 5;
+  second.tfinger.x = 0.5f;
+  second.tfinger.y = 0.75f;
+  Send(second);
+  EXPECT_EQ(Value("Touchscreen", "touch1/position"), Vector2(400, 150));
+  // Lifting the first finger ends its own touch and leaves the other one down.
+  finger.type = SDL_FINGERUP;
+  Send(finger);
+  EXPECT_FLOAT_EQ(Value("Touchscreen", "touch0/press").x, 0);
+  EXPECT_FLOAT_EQ(Value("Touchscreen", "touch1/press").x, 1);
+  second.type = SDL_FINGERUP;
+  Send(second);
+  EXPECT_FLOAT_EQ(Value("Touchscreen", "touch1/press").x, 0);
+  EXPECT_FLOAT_EQ(Value("Touchscreen", "primaryTouch/press").x, 0);
 }
 
 }  // namespace
